The tests for the alpha plane look at one or two chosen pixels where they should look at the whole picture. A mask or a fourth byte is checked at two positions, the merge runs on one pixel, and the trip through the fourth byte uses a single row. A mistake in row order, column offset or a border would pass. Compare the whole picture when alpha goes to and from a mask or the fourth byte, in a merge with a background, and when finding whether a plane is full. A failure should say which pixel differs.

The weak point is easiest to see where a plane smaller than its image is copied to a mask and to the fourth byte. The present lines ask the mask for `GetPixel(2, 1)` and `GetPixel(19, 9)`, and they ask the copy for the fourth byte at the same two positions. Those are one pixel inside the plane and the far corner of the image. Nothing is asked about the pixels right beside the plane, and a wrong width or row count would show up there first.

The same habit shows in the other places. The loop over `kCases` builds a bitmap of 1 by 1, so every merge happens at (0, 0). `MovesToTheFourthByteAndBack` starts from a picture of 2 by 1, which has one row. `SyncFullFindsTheLastPixelOnly` is named after the single position it cares about. Each of these checks is right, but together they leave the walk over rows and columns almost untested.

Here is what that means in values. Suppose the code that writes the fourth byte always reads row 0 of the plane. In a picture of 2 by 1 that fault changes nothing, because row 0 is the only row. In a picture of 10 by 3 with the values of `RampAlpha`, the pixel (0, 1) should get 70, and the faulty code would give it 0. The new test reports that pixel with both values.

I want one comparison that several tests can share, so I write `SameValues`, which takes a size and two functions of x and y. Three thin functions sit on top of it: `AlphaIs` reads `GetAlpha`, `FourthByteIs` reads the `a` of `GetPixels_zm32RGB`, and `MaskIs` reads `GetPixel` of a `TZmMask`. The expected side is also a function, because most expectations here are rules such as "0 inside the small plane, 255 outside" rather than tables.

The test support already offers `ExpectSameAlpha`, and I considered using it. It compares the planes of two bitmaps, so I would need a second bitmap that holds the expected plane, and that bitmap would be filled by the very calls under test. It also cannot look at a mask or at a fourth byte. A rule computed in the test is independent of the engine, and it works for all three forms.

The helpers return an `AssertionResult` instead of asserting on their own. The failure is then reported at the line of the `EXPECT_TRUE` that called them, which matters in a test that checks the plane, the mask and the fourth byte one after another. The message carries x, y, the actual value and the expected one, and only the first differing pixel is told, so a shifted row does not flood the output.

One trap of such a loop is that it passes when there is nothing to loop over. If a mask got no memory and had size 0, every comparison would hold trivially. `SameValues` therefore fails with "no pixels" when the width or the height is below 1.

`RampAlpha` gives `y * 70 + x * 7`. Across ten columns the x part reaches 63, which is less than 70, so no two pixels of a 10 by 3 picture share a value. The largest value is 203, at (9, 2), so everything fits a byte and nothing equals 255 by accident. The value at (0, 0) is 0, which I need for the 1-bit mask, where 0 is the one value that leaves a bit clear.

For masks I keep the checks on the single set pixel and complete the bounds with `GetX2` and `GetY2`, since the comment there already says that the bounds lie at that pixel. After that the ramp goes into the same mask. With a depth of 8 the plane should hold the ramp unchanged, so (1, 0) gives 7. With a depth of 1 the same pixel should give 255, because any value but 0 sets the bit and set bits are opaque. Saving the plane to a fresh mask should return exactly the loaded values. This assumes that the saved mask has 8 bits, and the 255 already expected of a saved mask in the test with the small plane supports that, since a 1-bit mask would return 1.

For the merge I put a picture of 5 by 3 in front of the table loop. Every pixel is 200 and the background is 100, while the alpha cycles through 0, 255 and 128 along x + y. The table already expects 150 for an alpha of 128. An alpha of 0 leaves 100, and 255 gives 199, because 100 * 255 * 1024 shifted right by 18 is 99. I use only these three values, so the check concerns which alpha each pixel takes and adds no new claim about rounding. At (3, 2), for example, the sum is 5, the alpha is 128 and the result has to be 150.

The new `SyncFull` test goes through all fifteen pixels of a 5 by 3 plane. It writes 254 at one position, forces the flag to true and expects `SyncFull` to turn it to false. It then writes 255 back, forces the flag to false and expects true. Forcing the opposite value first is important, because `SetAlpha` may update the flag itself and the test should prove that `SyncFull` computed the answer. The width of five probably leaves padding at the end of each row, which is a good place for a scan to go wrong.

In the fourth-byte test the plane is dropped with `RemoveAlphaChannel(false, 0)` between the two directions. Without that step a second `SynchronizeRGBA` that did nothing could still pass, because the old plane might still hold the right values. With the plane gone, the values can come back from the fourth byte alone.

Two smaller points belong to the same purpose. Filling a plane through its own `AlphaFill(3)` was followed only by a check that no nested plane appears, so I also check that the owner now reads 3 everywhere. In the test with the small plane, the four single checks on mask and copy give way to whole comparisons under the rule "0 for x below 3 and y below 2, otherwise 255". That rule contains both old positions, so nothing that was checked is lost, and `GetAlpha` itself is now held to it as well.

Apart from the tests themselves, only the includes and the opening comment need to follow. The helpers use `std::function` and fixed-width integers, so I include `<functional>` and `<cstdint>` directly. The pictures stay tiny, so calling a `std::function` per pixel costs nothing worth noticing. The new expectations rest on what the engine's headers promise and on values that the existing checks already establish, so I expect them to hold for the engine as it stands.

@@ -4,9 +4,13 @@
  * updated by fills and single writes or recomputed by SyncFull. Removing the plane can merge each
  * pixel into a background colour. The plane can also be detached, replaced by a plane of another
  * size, moved into and back out of the fourth byte of a 32-bit image, or loaded from and saved to
- * a TZmMask of depth 1 or 8.
+ * a TZmMask of depth 1 or 8. Values that move between these forms are also compared pixel by
+ * pixel over a whole picture.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
 
 #include "engine/bitmap/zmmask.h"
 #include "engine/bitmap/zmxBitmaps.h"
@@ -14,6 +18,50 @@
 
 namespace zm::test {
 namespace {
+
+/// A value for each pixel of a picture.
+using TValueAt = std::function<std::int32_t(std::int32_t x, std::int32_t y)>;
+
+/// Another value for each pixel of a picture of up to 10 by 3: 0 at the top left, nowhere 255.
+std::int32_t RampAlpha(std::int32_t x, std::int32_t y) { return y * 70 + x * 7; }
+
+/// Compares all pixels and tells the first that differs. A picture without pixels fails.
+::testing::AssertionResult SameValues(std::int32_t width, std::int32_t height,
+                                      const TValueAt& actual, const TValueAt& expected) {
+    if (width < 1 || height < 1) {
+        return ::testing::AssertionFailure() << "no pixels";
+    }
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            if (actual(x, y) != expected(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "x " << x << ", y " << y << ": " << actual(x, y) << " instead of "
+                       << expected(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AlphaIs(TZmBitmap& bitmap, const TValueAt& expected) {
+    return SameValues(
+        bitmap.GetWidth(), bitmap.GetHeight(),
+        [&bitmap](std::int32_t x, std::int32_t y) { return bitmap.GetAlpha(x, y); }, expected);
+}
+
+/// The same for the fourth byte of a zm32RGB image.
+::testing::AssertionResult FourthByteIs(TZmBitmap& bitmap, const TValueAt& expected) {
+    return SameValues(
+        bitmap.GetWidth(), bitmap.GetHeight(),
+        [&bitmap](std::int32_t x, std::int32_t y) { return bitmap.GetPixels_zm32RGB(x, y).a; },
+        expected);
+}
+
+::testing::AssertionResult MaskIs(TZmMask& mask, const TValueAt& expected) {
+    return SameValues(
+        mask.GetWidth(), mask.GetHeight(),
+        [&mask](std::int32_t x, std::int32_t y) { return mask.GetPixel(x, y); }, expected);
+}
 
 TEST(AlphaPlane, ComesOpaqueAtTheFirstQuestion) {
     TZmBitmap bitmap(3, 2, zm24RGB);
@@ -36,6 +84,26 @@
     // Filling a plane's own alpha sets its values and does not give it a nested plane.
     plane->AlphaFill(3);
     EXPECT_FALSE(plane->HasAlphaChannel());
+    EXPECT_TRUE(AlphaIs(bitmap, [](std::int32_t, std::int32_t) { return 3; }));
+}
+
+TEST(AlphaPlane, SyncFullFindsEachPixel) {
+    TZmBitmap bitmap(5, 3, zm24RGB);
+    bitmap.AlphaFill(255);
+    TZmBitmap* const plane = bitmap.GetAlphaChannelRaw();
+    for (std::int32_t y = 0; y < 3; ++y) {
+        for (std::int32_t x = 0; x < 5; ++x) {
+            // The flag is set to the wrong answer first, so that SyncFull has to find the right one.
+            bitmap.SetAlpha(x, y, 254);
+            plane->SetFull(true);
+            plane->SyncFull();
+            EXPECT_FALSE(plane->GetFull()) << "x " << x << ", y " << y;
+            bitmap.SetAlpha(x, y, 255);
+            plane->SetFull(false);
+            plane->SyncFull();
+            EXPECT_TRUE(plane->GetFull()) << "x " << x << ", y " << y;
+        }
+    }
 }
 
 TEST(AlphaPlane, SyncFullFindsTheLastPixelOnly) {
@@ -74,6 +142,25 @@
         {200, 100, 128, 150},  // (100 * 131072) >> 18 = 50
         {0, 255, 1, 254},      // (-255 * 1024) >> 18 = -1
     };
+    // 200 over 100 in one picture: each pixel is merged by its own alpha. The results are those
+    // of the table for the same three values.
+    constexpr std::uint8_t kAlphas[] = {0, 255, 128};
+    constexpr std::uint8_t kMerged[] = {100, 199, 150};
+    TZmBitmap picture(5, 3, zm24RGB);
+    picture.Fill(static_cast<double>(200 * 0x010101));
+    for (std::int32_t y = 0; y < 3; ++y) {
+        for (std::int32_t x = 0; x < 5; ++x) {
+            picture.SetAlpha(x, y, kAlphas[(x + y) % 3]);
+        }
+    }
+    picture.RemoveAlphaChannel(true, 100 * 0x010101);
+    for (std::int32_t y = 0; y < 3; ++y) {
+        for (std::int32_t x = 0; x < 5; ++x) {
+            const std::uint8_t merged = kMerged[(x + y) % 3];
+            EXPECT_EQ(picture.GetPixels_zm24RGB(x, y), (TRGB{merged, merged, merged}))
+                << "x " << x << ", y " << y;
+        }
+    }
     for (const TCase& test : kCases) {
         TZmBitmap bitmap(1, 1, zm24RGB);
         bitmap.SetPixels_zm24RGB(0, 0, TRGB{test.pixel, test.pixel, test.pixel});
@@ -133,17 +220,36 @@
     bitmap.SetAlpha(19, 9, 1);
     TZmMask mask;
     bitmap.CopyToTZmMask(mask);
-    EXPECT_EQ(mask.GetPixel(2, 1), 0);
-    EXPECT_EQ(mask.GetPixel(19, 9), 255);
+    const TValueAt expected = [](std::int32_t x, std::int32_t y) {
+        return x < 3 && y < 2 ? 0 : 255;
+    };
+    EXPECT_TRUE(AlphaIs(bitmap, expected));
+    EXPECT_TRUE(MaskIs(mask, expected));
     TZmBitmap copy(bitmap);
     copy.SynchronizeRGBA(false, true);
-    EXPECT_EQ(copy.GetPixels_zm32RGB(2, 1).a, 0);
-    EXPECT_EQ(copy.GetPixels_zm32RGB(19, 9).a, 255);
+    EXPECT_TRUE(FourthByteIs(copy, expected));
     // The merge also takes pixels outside the plane as opaque. A white pixel inside it with alpha
     // 0 becomes the background 0, and one just outside stays 255.
     bitmap.RemoveAlphaChannel(true, 0);
     EXPECT_EQ(bitmap.GetPixels_zm24RGB(2, 1).g, 0);
     EXPECT_EQ(bitmap.GetPixels_zm24RGB(3, 1).g, 255);
+}
+
+TEST(AlphaPlane, MovesEachValueToTheFourthByteAndBack) {
+    TZmBitmap bitmap(10, 3, zm24RGB);
+    bitmap.Fill(5.0);
+    for (std::int32_t y = 0; y < 3; ++y) {
+        for (std::int32_t x = 0; x < 10; ++x) {
+            bitmap.SetAlpha(x, y, static_cast<std::uint8_t>(RampAlpha(x, y)));
+        }
+    }
+    bitmap.SynchronizeRGBA(false, true);
+    ASSERT_EQ(bitmap.GetPixelFormat(), zm32RGB);
+    EXPECT_TRUE(FourthByteIs(bitmap, RampAlpha));
+    // With the plane gone, only the fourth byte can give the values back.
+    bitmap.RemoveAlphaChannel(false, 0);
+    bitmap.SynchronizeRGBA(true, true);
+    EXPECT_TRUE(AlphaIs(bitmap, RampAlpha));
 }
 
 TEST(AlphaPlane, MovesToTheFourthByteAndBack) {
@@ -188,7 +294,24 @@
         // The mask saved back has its bounds at the single set pixel and is not full.
         EXPECT_EQ(back.GetX1(), 9);
         EXPECT_EQ(back.GetY1(), 2);
+        EXPECT_EQ(back.GetX2(), 9);
+        EXPECT_EQ(back.GetY2(), 2);
         EXPECT_FALSE(back.GetFull());
+        // A mask of 8 bits hands on its values; in one of 1 bit any value but 0 becomes 255.
+        for (std::int32_t y = 0; y < 3; ++y) {
+            for (std::int32_t x = 0; x < 10; ++x) {
+                mask.SetPixel(x, y, RampAlpha(x, y));
+            }
+        }
+        const TValueAt loaded = [depth](std::int32_t x, std::int32_t y) {
+            const std::int32_t value = RampAlpha(x, y);
+            return depth == 8 || value == 0 ? value : 255;
+        };
+        bitmap.CopyFromTZmMask(mask);
+        EXPECT_TRUE(AlphaIs(bitmap, loaded));
+        TZmMask ramp_back;
+        bitmap.CopyToTZmMask(ramp_back);
+        EXPECT_TRUE(MaskIs(ramp_back, loaded));
         mask.Fill(255);
         bitmap.CopyFromTZmMask(mask);
         EXPECT_TRUE(bitmap.GetAlphaChannelRaw()->GetFull());
